The tests for the client's start exercise the settings at few values. They configure no number at or below the limits where a timeout falls back to 1 s and an interval to 250 ms. They also do not show what a second start makes of settings that were changed or removed, nor that a late start applies a timeout and an interval as well as the server. Please cover these cases, including a timeout text that is not a number, and check the preparing calls in full on a restart. The existing expectations must stay at least as strict.

The settings reach the client through one path: the start reads server, timeout and interval from the config and hands each to its setter. Client.h gives the rules. An empty address keeps the one that is set, a timeout below 2 means 1, and an interval below 1 means 250. Here I want to pin how those rules look from the config side, since that is what an operator changes.

The present tests touch the rules only at a few points. With nothing configured, the timeout arrives as -1 and ends as 1, and the interval arrives as -1 and ends as 250. Beyond that there are a timeout of 7, an interval of 40, and the texts "7" and "no number". No configured number sits at a limit, so a setter that turned an interval of 1 into 250, or a timeout of 2 into 1, would still satisfy these expectations.

The limits fit a small table. I use pairs of configured and effective values: -5 and 0 give a request timeout of 1 and a timer interval of 250, 1 gives 1 for both, and 2 gives 2 for both. The value 1 matters most for the interval, because it is the first one that counts as given. For the timeout, 1 and 2 together show that the result moves exactly where the header says it does.

I run the table as a loop in one test instead of using a parameterised fixture. Four rows that differ only in numbers do not justify a second fixture class and an instantiation, and SCOPED_TRACE names the timeout and the interval of a failing row. Starting the same client again for each row is legitimate, because the neighbouring restart test already calls onStart twice on one client.

The second gap is the restart. The present test shows that the REST client is replaced and that the new one first hears "setLogger viewconnector". It stops there, so a restart that forgot the alias or the compact logs would pass. Comparing the whole call list closes that: the three preparing calls, then "setRequestTimeout 1", because nothing is configured in that test. The old REST client must hold the same list, which also shows that the second start told it nothing.

That full list contains the former check on the first call, so replacing the check loses nothing. The same three preparing calls are needed in the two tests that use JournalingClient, so I keep them in one constant. The settings test currently skips them with mid(3), a number that means something only to a reader who knows the test before it. Comparing from the first call removes that dependency and makes the test a little stricter.

A restart also has to read the settings again. I configure "http://display.example", 7 and 40, start, and then change all three values. A delivery in between must still go to "http://display.example/content" with a timeout of 7 and an interval of 40, because only a start reads settings. After the second start the address is "http://display.example:81", the timeout 9 and the interval 50, and the log holds three lines for each start, in order.

Removing settings between two starts is less obvious. Config.setValue drops a setting when it is given an invalid QVariant, so the next start sees no server, no timeout and no interval. The timeout falls back to 1 and the interval to 250, but the empty address keeps the one that is set, which is now "http://display.example" and no longer the loopback address. That asymmetry follows from the contract of setServerAddress. It is easy to break by accident, so it deserves a test of its own.

The late start is the third gap. At present that test configures only the server and then counts three log lines, so it would accept a late start that logged the wrong timeout or interval. With 7 and 40 configured as well, it can check the request timeout, the timer interval and the exact texts. The later check that the count stays at 3 after a second delivery keeps its meaning.

The conversion test has a similar hole. It gives the timeout a good text and the interval a bad one: "7" becomes 7 and "no number" ends as 250. The reverse is missing. Config documents that a text that is no number reads as 0, so a timeout of "no number" has to end as 1, while an interval of "40" has to become 40. A second start in the same test is enough to show both.

Most of these tests set two or three settings at a time, and writing the "ViewConnector:" keys out in each of them would hide the values that matter. A configure helper on the fixture class takes the three values as QVariant, so that numbers, texts and an empty {} all go through it. Because {} removes a setting, each call fully determines the three settings, which is exactly what the restart tests need. Nothing changes for a test that never calls it.

The expected log lines get a helper too, since three tests now compare them. It fills the address, timeout and interval texts in the order in which the log test expects them. The default case still expects the loopback address, 1 and 250, so that expectation is the same list as before. The test of a client that is not started gains a timeout of 9 beside the interval of 77, and its empty call list then also shows that this timeout was not applied.

I leave two things alone. A number beyond the range of int is clamped by Config, which is a matter for the tests of Config and says little about the start. A start that fails because the host throws is described in Client.h, but it concerns error handling and not settings, so it would blur the purpose here.

None of the new expectations needs a change in the client. They follow from the documented limits, from the behaviour of Config and from the checks that exist. The setters' logging on a repeated start is an inference: the default address is logged although it did not change, so the setters probably log on each call. The restart test changes all three values in any case, so it does not depend on that. Should one of these expectations fail, I would read it as a disagreement between Client.h and the client and look there first.

@@ -16,6 +16,10 @@
 const QString timeoutLine = "Установка таймаута обращения к серверу: %1 с.";
 const QString intervalLine = "Установка интервала отправки сообщений: %1 мс.";
 
+// What each start tells its REST client before it applies the settings.
+const QStringList preparation{"setLogger viewconnector", "setTargetAlias tavro-view",
+                              "setCompactLogs true"};
+
 /// Writes down what is called, among the calls that the REST client remembers.
 class JournalingClient : public ProbedClient
 {
@@ -45,12 +49,25 @@
 
 class ClientStart : public ClientFixture
 {
+protected:
+    /// Sets the three settings that a start reads; {} removes one.
+    void configure(const QVariant &server, const QVariant &timeout, const QVariant &interval)
+    {
+        host.config().setValue("ViewConnector:server", server);
+        host.config().setValue("ViewConnector:timeout", timeout);
+        host.config().setValue("ViewConnector:interval", interval);
+    }
+
+    /// The lines that one start logs when these values apply.
+    static QStringList settingLines(const QString &address, int timeout, int interval)
+    {
+        return {addressLine.arg(address), timeoutLine.arg(timeout), intervalLine.arg(interval)};
+    }
 };
 
 TEST_F(ClientStart, A_new_client_has_read_no_setting_and_started_nothing)
 {
-    host.config().setValue("ViewConnector:server", "http://display.example");
-    host.config().setValue("ViewConnector:interval", 77);
+    configure("http://display.example", 9, 77);
     // Built after the config values were set, yet it still has the default address and no interval
     // of 77, so the constructor reads no config.
     const ProbedClient fresh;
@@ -68,28 +85,22 @@
     journaling.onStart();
     // With nothing configured, the server comes as '' and timeout and interval as -1; setTimeout
     // passes qMax(-1, 1) = 1 to the REST client, while setInterval makes no call on it.
-    const QStringList expected{"setLogger viewconnector",
-                               "setTargetAlias tavro-view",
-                               "setCompactLogs true",
-                               "setTargetAlias | setServerAddress ''",
-                               "setTargetAlias | setTimeout -1",
-                               "setRequestTimeout 1",
-                               "setTargetAlias | setInterval -1"};
+    const QStringList expected = preparation
+        + QStringList{"setTargetAlias | setServerAddress ''", "setTargetAlias | setTimeout -1",
+                      "setRequestTimeout 1", "setTargetAlias | setInterval -1"};
     EXPECT_EQ(rest->calls(), expected);
 }
 
 TEST_F(ClientStart, The_settings_are_passed_on_as_they_are)
 {
-    host.config().setValue("ViewConnector:server", "http://display.example:81");
-    host.config().setValue("ViewConnector:timeout", 7);
-    host.config().setValue("ViewConnector:interval", 40);
+    configure("http://display.example:81", 7, 40);
     JournalingClient journaling;
     journaling.onStart();
-    const QStringList expected{"setTargetAlias | setServerAddress 'http://display.example:81'",
-                               "setTargetAlias | setTimeout 7", "setRequestTimeout 7",
-                               "setTargetAlias | setInterval 40"};
-    // mid(3) skips the three preparing calls that the test before checks.
-    EXPECT_EQ(rest->calls().mid(3), expected);
+    const QStringList expected = preparation
+        + QStringList{"setTargetAlias | setServerAddress 'http://display.example:81'",
+                      "setTargetAlias | setTimeout 7", "setRequestTimeout 7",
+                      "setTargetAlias | setInterval 40"};
+    EXPECT_EQ(rest->calls(), expected);
 }
 
 // Defaults traced: '' is empty, so the constructor's address stays; a timeout of -1 becomes 1; an
@@ -102,12 +113,29 @@
     EXPECT_EQ(client.timer->interval(), 250);
 }
 
+TEST_F(ClientStart, A_timeout_below_2_means_1_s_and_an_interval_below_1_means_250_ms)
+{
+    struct Case
+    {
+        int timeout;
+        int requestTimeout;
+        int interval;
+        int timerInterval;
+    };
+    const Case cases[]{{-5, 1, -5, 250}, {0, 1, 0, 250}, {1, 1, 1, 1}, {2, 2, 2, 2}};
+    for (const auto &[timeout, requestTimeout, interval, timerInterval] : cases) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeout << ", interval " << interval);
+        configure({}, timeout, interval);
+        client.onStart();
+        EXPECT_EQ(rest->requestTimeout(), requestTimeout);
+        EXPECT_EQ(client.timer->interval(), timerInterval);
+    }
+}
+
 TEST_F(ClientStart, It_logs_address_timeout_and_interval_in_this_order)
 {
     client.onStart();
-    const QStringList expected{addressLine.arg("http://127.0.0.1:38080"), timeoutLine.arg(1),
-                               intervalLine.arg(250)};
-    EXPECT_EQ(log.textsOf("viewconnector"), expected);
+    EXPECT_EQ(log.textsOf("viewconnector"), settingLines("http://127.0.0.1:38080", 1, 250));
     // The size check shows that nothing besides these three lines was logged.
     EXPECT_EQ(log.lines().size(), 3);
     for (const auto &line : log.lines())
@@ -135,7 +163,43 @@
     const support::InjectedRestClient another;
     client.onStart();
     EXPECT_EQ(client.restClient, another.shared());
-    EXPECT_EQ(another->calls().constFirst(), "setLogger viewconnector");
+    const QStringList expected = preparation + QStringList{"setRequestTimeout 1"};
+    EXPECT_EQ(another->calls(), expected);
+    // The first one has heard of its own start and of nothing after it.
+    EXPECT_EQ(rest->calls(), expected);
+}
+
+TEST_F(ClientStart, Changed_settings_apply_from_the_next_start_on)
+{
+    configure("http://display.example", 7, 40);
+    client.onStart();
+    configure("http://display.example:81", 9, 50);
+    // A delivery between the starts still uses what the first one read.
+    insert(Type::Content);
+    client.onTimeout();
+    EXPECT_EQ(rest->posts().constFirst().url, QUrl("http://display.example/content"));
+    EXPECT_EQ(rest->requestTimeout(), 7);
+    EXPECT_EQ(client.timer->interval(), 40);
+
+    client.onStart();
+    EXPECT_EQ(client.serverAddress, QUrl("http://display.example:81"));
+    EXPECT_EQ(rest->requestTimeout(), 9);
+    EXPECT_EQ(client.timer->interval(), 50);
+    EXPECT_EQ(log.textsOf("viewconnector"),
+              settingLines("http://display.example", 7, 40)
+                  + settingLines("http://display.example:81", 9, 50));
+}
+
+TEST_F(ClientStart, Removed_settings_keep_the_address_but_reset_timeout_and_interval)
+{
+    configure("http://display.example", 7, 40);
+    client.onStart();
+    configure({}, {}, {});
+    client.onStart();
+    // An empty address keeps the one that is set, which is no longer the constructor's.
+    EXPECT_EQ(client.serverAddress, QUrl("http://display.example"));
+    EXPECT_EQ(rest->requestTimeout(), 1);
+    EXPECT_EQ(client.timer->interval(), 250);
 }
 
 TEST_F(ClientStart, It_posts_nothing_and_leaves_the_timer_off_even_if_something_waits)
@@ -153,15 +217,17 @@
     // With an empty queue, onTimeout returns before it looks at restClient, so nothing is started.
     client.hasMessage();
     EXPECT_EQ(client.restClient, nullptr); // nothing to send, nothing to start
-    host.config().setValue("ViewConnector:server", "http://display.example");
+    configure("http://display.example", 7, 40);
     insert(Type::Content);
     // Now a message waits, so onTimeout finds no REST client and calls onStart, which reads the
     // server set just before; the post goes to its /content path.
     client.hasMessage();
     EXPECT_EQ(rest->postCount(), 1);
     EXPECT_EQ(rest->posts().constFirst().url, QUrl("http://display.example/content"));
-    // The three setting lines of that late start.
-    EXPECT_EQ(log.textsOf("viewconnector").size(), 3);
+    // The late start has applied and logged the other two settings as well.
+    EXPECT_EQ(rest->requestTimeout(), 7);
+    EXPECT_EQ(client.timer->interval(), 40);
+    EXPECT_EQ(log.textsOf("viewconnector"), settingLines("http://display.example", 7, 40));
 
     insert(Type::Content);
     // restClient is set now, so this delivery does not start again, and the log count stays at 3.
@@ -174,11 +240,16 @@
 {
     // A text of digits converts to the number 7, while text that is not a number leaves an
     // interval below 1, which setInterval turns into 250.
-    host.config().setValue("ViewConnector:timeout", "7");
-    host.config().setValue("ViewConnector:interval", "no number");
+    configure({}, "7", "no number");
     client.onStart();
     EXPECT_EQ(rest->requestTimeout(), 7);
     EXPECT_EQ(client.timer->interval(), 250);
+
+    // The other way round: the timeout reads as 0, which setTimeout turns into 1.
+    configure({}, "no number", "40");
+    client.onStart();
+    EXPECT_EQ(rest->requestTimeout(), 1);
+    EXPECT_EQ(client.timer->interval(), 40);
 }
 
 } // namespace
